When the web view shows a page whose address contains a character outside code page 932, such as "é", that character becomes "?". The address label, its Copy command, the host's message, NewNode, WebBrowser and IE then all carry an address that no longer leads to the page. Web pages and local files should both get an address that still opens what is on screen, even if it is percent-encoded and less readable. A local file of this kind may appear as a file: address instead of a path. Addresses that code page 932 can hold must stay exactly as they are.

The fault is in the last step of currentAddress. It takes the browser's QUrl, picks toLocalFile for a local file or toDisplayString for anything else, and passes the result through fromQt. The model text is Shift_JIS, and fromQt turns a character that code page 932 cannot hold into "?". The conversion reports nothing, so currentAddress returns a damaged address as if it were good.

For a web page, the display form creates the problem. The browser may hold a path ending in caf%C3%A9, which is pure ASCII and would survive. toDisplayString decodes it to café for reading, and fromQt then makes it caf?. In a URL the "?" also starts a query, so the result names a different resource. With my change the readable form is tried first, found not to survive, and replaced by the fully encoded form, which ends in caf%C3%A9 again. A path in Japanese that code page 932 holds is still returned in its decoded form.

Local files fail in the same way. For /tmp/café.html the present lines give /tmp/caf?.html, which names no such file. A plain path has no escape syntax, so percent signs in it would be read as literal characters. The only faithful ASCII form is the file: URL, so the new result is file:///tmp/caf%C3%A9.html. urlOf already opens text with a scheme through QUrl, so showing that address again reaches the same file. A name containing "#" or "%" next to the "é" is also safe, because the full encoding escapes both characters in the path.

To detect the loss I convert the readable text with fromQt, convert it back with toQt, and compare. Searching the result for "?" would be wrong, because most web addresses with a query contain a legitimate one. The comparison also catches a character that is mapped to a similar one instead of "?", since the text coming back differs then too. An empty URL compares equal to itself and still gives an empty address.

I considered always using the encoded form, which would be a shorter change. It would make every Japanese address unreadable in the label and would turn ordinary local paths into file: URLs, while callers compare currentAddress with plain paths. I also considered escaping only the lost characters. That does not work for a path, and in a host name the correct encoding is punycode, not percent escapes. Encoding the whole address through toDisplayString with QUrl::FullyEncoded leaves those rules to Qt, and like the present call it leaves out a password.

The conversion belongs in a helper next to urlOf, since the two are opposite directions of the same mapping. currentAddress keeps its own check for "data:" and hands every other URL to the helper. The label, the message to the host and the buttons take their text from currentAddress, so they need no separate conversion.

WebBrowserButton needs one further step. It passes the address to openWithShell, which decides between opening a file, exploring its folder and reporting that it does not exist. I have not checked whether that decision accepts a file: URL; it probably expects a path for local files. currentAddress returns file: only in the new fallback, so I send that case straight to openOnDesktop, which takes an address as IE does. The consequence is that such a file is always opened and its folder is never explored. Everything else, including an empty address and "data:", still goes to openWithShell. One small difference remains: the encoded file: address keeps a fragment, whereas toLocalFile drops it.

A test should load a local page named café.html and expect currentAddress to be the file: URL with caf%C3%A9, then pass that value to showAddress and expect the same page. With a desktop opener installed as a recorder, WebBrowserButton should hand over that same URL. A page with a Japanese name that code page 932 holds should still give its plain path, which guards against encoding too eagerly.

@@ -4,8 +4,9 @@
  * resolvedAddress, which makes them relative to the holder folder of the host's web node, and then
  * through urlOf, which opens text with a scheme as a web address and anything else as a local
  * file. The browser's signals keep Stop, Back and Forward in step, and each finished page updates
- * the address label and sends the address to the host. The host is optional: without one,
- * showAddress does nothing and messages go to a message box.
+ * the address label and sends the address to the host. An address leaves here through addressOf,
+ * which keeps it readable where Shift_JIS can hold it and percent-encodes it where not. The host
+ * is optional: without one, showAddress does nothing and messages go to a message box.
  */
 #include "views/TFrameWB.h"
 
@@ -47,6 +48,19 @@
         if (!allowed || c.unicode() > 0x7F) return false;
     }
     return true;
+}
+
+// The address of `url` as model text, such that urlOf leads back to the same page. Local files
+// show as paths, anything else in display form. Shift_JIS cannot hold every character of these:
+// one it lacks would become "?", which names another page or no file at all. Such an address is
+// given percent-encoded instead, a local file then as a "file:" address, since a path has no way
+// to encode a character.
+std::string addressOf(const QUrl& url) {
+    const QString readable = url.isLocalFile() ? url.toLocalFile() : url.toDisplayString();
+    const std::string address = fromQt(readable);
+    // Compared as a whole: a "?" alone proves nothing, since it also begins a query.
+    if (toQt(address) == readable) return address;
+    return fromQt(url.toDisplayString(QUrl::FullyEncoded));
 }
 
 QUrl urlOf(const std::string& address) {
@@ -152,9 +166,7 @@
     const QUrl url = WebBrowser1->currentUrl();
     // A page from memory: its text is no address to show.
     if (url.scheme() == QLatin1String("data")) return "data:";
-    // Local files show as paths, anything else in display form.
-    if (url.isLocalFile()) return fromQt(url.toLocalFile());
-    return fromQt(url.toDisplayString());
+    return addressOf(url);
 }
 
 void TFrameWB::message(std::string_view text) {
@@ -233,8 +245,15 @@
 }
 
 void TFrameWB::WebBrowserButton() {
-    // The current address goes to the shell as it is, even when empty or "data:".
-    openWithShell(currentAddress());
+    const std::string address = currentAddress();
+    // currentAddress gives "file:" only for a file whose path Shift_JIS cannot hold. That is no
+    // path for the shell to look up, so the desktop gets it directly.
+    if (address.starts_with("file:")) {
+        openOnDesktop(address);
+        return;
+    }
+    // Any other address goes to the shell as it is, even when empty or "data:".
+    openWithShell(address);
 }
 
 void TFrameWB::IE() {
